The tests check that accounts without mailboxes leave no postfaecher.dat behind, but none covers a mailbox that is taken away after it has been saved. If the old entry survived in the file, the next load would bring the mailbox back. Please cover removing one mailbox while another stays, and then removing the last one, each confirmed by saving and loading again.

The closest existing check is `EXPECT_FALSE(std::filesystem::exists(dir.file("postfaecher.dat")))`, which expects that no file appears when there is no mailbox to store. That is the easy side of the question. The other side is a folder that already holds a postfaecher.dat when the user takes a mailbox away. `TPostfachStore::Save` is documented to do nothing when no account has a mailbox and there is no file yet, so the existence of the file is the condition that matters, and I want a test that depends on it.

The mistake I have in mind is a `Save` that returns early whenever no account has a mailbox, without looking for an old file. The `EXPECT_FALSE` check would still pass, because an early return creates no file either. With a file left from an earlier save, however, account 2 would come back with the server `[::1]:143` although its mailbox had just been cleared. The new test expects an empty `Server` there, so it would fail on exactly that mistake.

I do this through `TKontoStore::Save` and `TKontoStore::Open` rather than by calling `Encode` and `Decode` on the mailbox store. An encode and decode in memory never meets a stale file, so it could not show the problem. Saving and loading happens three times in the test, so a small helper, `SavedAndReopened`, does both and expects an empty `Error`. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros only work in functions that return void. The caller then asserts `Count()` before it indexes into the list.

The test has two stages, since removing one mailbox and removing the last one can go wrong separately. First I clear `konten[1].Mailbox` and state the whole file: the mark `PPF1`, the count 1, and a single entry with index 2 for "Drittes". This pins down that the count drops and that the remaining entry keeps its account's position instead of sliding to 1. After loading, account 1 has an empty `Server` and account 2 still has `[::1]:143`. Before that, an assertion confirms that account 1 really had `imap.example.org:993` after the first load, so the later empty value means something.

In the second stage I clear all the mailboxes and save again. Here I do not fix the file's form: the header says when nothing is written, but not whether an existing file ends up with no entries or disappears. Either is fine for the user. `ReadFile` gives an empty string for a missing file, so searching its result for `[::1]:143` works in both cases, and the load must succeed with three accounts and no mailbox server.

@@ -29,6 +29,14 @@
   konten[1].Mailbox = {"imap.example.org:993", "r\xFC" "ck", CodePassw("geheim"), false, "INBOX", "Postello/Verarbeitet"};
   konten[2].Mailbox = {"[::1]:143", "x", "", true, "Eingang", "Erledigt"};
   return konten;
+}
+
+// Saves the accounts to the folder and returns what a fresh load of it gives.
+TKontoList SavedAndReopened(const TempDir& dir, const TKontoList& konten) {
+  TKontoStore::Save(dir.path(), konten);
+  TKontoList back;
+  EXPECT_EQ(TKontoStore::Open(dir.path(), back).Error, "");
+  return back;
 }
 
 } // namespace
@@ -84,6 +92,34 @@
   for (TKontoRec& k : konten) k.Mailbox = {};
   TKontoStore::Save(dir.path(), konten);
   EXPECT_FALSE(std::filesystem::exists(dir.file("postfaecher.dat")));
+}
+
+// A mailbox taken away from its account must also leave an existing postfaecher.dat; otherwise the
+// next load would bring it back.
+TEST(TPostfachStore, RemovedMailboxStaysRemoved) {
+  TempDir dir;
+  TKontoList konten = SavedAndReopened(dir, ThreeKonten());
+  ASSERT_EQ(konten.Count(), 3u);
+  ASSERT_EQ(konten[1].Mailbox.Server, "imap.example.org:993");
+
+  // One of two goes: the other entry stays, still under its account's index.
+  konten[1].Mailbox = {};
+  konten = SavedAndReopened(dir, konten);
+  Bytes b;
+  b.raw("PPF1").i32(1);
+  b.i32(2).sstr("Drittes").sstr("versand@example.org").sstr("smtp.example.org:587");
+  b.sstr("[::1]:143").sstr("x").sstr("").u8(1).sstr("Eingang").sstr("Erledigt");
+  EXPECT_EQ(postello::test::ReadFile(dir.file("postfaecher.dat")), b.data);
+  ASSERT_EQ(konten.Count(), 3u);
+  EXPECT_EQ(konten[1].Mailbox.Server, "");
+  EXPECT_EQ(konten[2].Mailbox.Server, "[::1]:143");
+
+  // The last one goes: the file from the save before must not keep it.
+  for (TKontoRec& k : konten) k.Mailbox = {};
+  konten = SavedAndReopened(dir, konten);
+  EXPECT_EQ(postello::test::ReadFile(dir.file("postfaecher.dat")).find("[::1]:143"), std::string::npos);
+  ASSERT_EQ(konten.Count(), 3u);
+  for (const TKontoRec& k : konten) EXPECT_EQ(k.Mailbox.Server, "");
 }
 
 TEST(TPostfachStore, DamagedFileIsReportedKeptAsideAndChangesNoAccount) {
